Scripts cannot learn the size of the display from System.capabilities: screenResolutionX and screenResolutionY read as undefined, so layout arithmetic based on them goes wrong. Both should give the display's current size in pixels in any scale mode, or the movie's own size while no display size is known. They should be read-only and enumerate alongside the other capabilities.

The capabilities object is filled by a loop that copies a table of name and value pairs with set_own. Nothing after that loop adds a screen size before the object is stored on system, so a script that reads System.capabilities.screenResolutionX gets undefined. In as_value's conversions, undefined becomes 0 before SWF 7 and NaN from SWF 7 on. A script that centres a clip at half the screen width therefore puts it at 0 or at no valid position, and nothing tells it why.

The data is already within reach. The root holds the viewport in pixels, and set_display_viewport can change it while the movie plays. That rules out two more rows in the caps table, because they would freeze whatever size is known when the classes are initialised, probably before the host has set any viewport. I want native getters that read the root at each access, registered through add_accessor with a null setter, which makes the members read-only. Pointing the new names at stage_size would also be wrong: Stage.width and Stage.height probably follow Stage.scaleMode, whereas a screen resolution must not depend on it. So a separate screen_size helper serves both axes, in the same shape as the stage_width and stage_height wrappers.

The viewport sides start at 0 in root, so a movie can run its first script before a display size exists. Returning 0 there would invite divisions by zero, so I fall back to the movie's get_width_pixels and get_height_pixels. I test both viewport sides together, because mixing a viewport width with a movie height would describe no real rectangle. With no root at all the result is 0, since movie_of also needs a root to find the movie.

Take a 550 by 400 movie shown in a viewport of 480 by 320. Today both names read as undefined; with the getters they give 480 and 320, under "showAll" as well as under "noScale". If the viewport then becomes 320 by 480, the next read gives 320 and 480 without any further work. Before a viewport is set, the same movie gives 550 and 400.

The table entries are enumerable, so I leave the new members' flags at the default and for..in lists them too. That is visible to a script that walks the capabilities, as is the fact that assigning to either name no longer creates an ordinary member. The comment above the loop says that the other properties set here are not enumerable, so it has to be loosened. A test should pin down the values with a viewport in two scale modes, the change after a second set_display_viewport call, the fallback to the movie's size, and that a script's assignment leaves the reading unchanged.

@@ -54,6 +54,30 @@
 void stage_height(const fn_call& fn)
 {
     stage_size(fn, false);
+}
+
+// The display's size in pixels, whatever the scale mode. The viewport is empty until the host sets
+// one; the movie's own size is the answer until then.
+void screen_size(const fn_call& fn, bool width)
+{
+    as_global* g = get_current_global();
+    root* r = g ? g->get_root() : nullptr;
+    double size = 0.0;
+    if (r && r->get_viewport_width() > 0 && r->get_viewport_height() > 0)
+        size = width ? r->get_viewport_width() : r->get_viewport_height();
+    else if (const movie_definition* m = movie_of(fn))
+        size = width ? m->get_width_pixels() : m->get_height_pixels();
+    fn.result(as_value(size));
+}
+
+void screen_width(const fn_call& fn)
+{
+    screen_size(fn, true);
+}
+
+void screen_height(const fn_call& fn)
+{
+    screen_size(fn, false);
 }
 
 void stage_get_scale_mode(const fn_call& fn)
@@ -149,9 +173,14 @@
         {"localFileReadDisable", as_value(true)},
         {"manufacturer", as_value("Tarmiq")},
     };
-    // Set without PROP_DONT_ENUM, unlike the other properties set here.
+    // The capabilities are set without PROP_DONT_ENUM, unlike the other properties set here.
     for (const auto& c : caps)
         capabilities->set_own(c.first, c.second);
+    // Worked out at each read, because the display can change size; no setter, so read-only.
+    smart_ptr<as_native_function> screen_x = new as_native_function(screen_width);
+    smart_ptr<as_native_function> screen_y = new as_native_function(screen_height);
+    capabilities->add_accessor("screenResolutionX", screen_x.get_ptr(), nullptr);
+    capabilities->add_accessor("screenResolutionY", screen_y.get_ptr(), nullptr);
     system->set_own("capabilities", as_value(capabilities.get_ptr()), PROP_DONT_ENUM);
     smart_ptr<as_object> security = new as_object(object_proto);
     // These accept their arguments and record nothing, so no later call can depend on what was
